The full-disk tests of the command line mostly check what the program says, and too little of what it leaves behind. When a generation finds no room, the sweep asserts in a comment that nothing was booked, but no check backs this up. The test that opens a database on a full disk looks only at the exit code and the message, and a plain odometer entry on a full disk has no test.

Please make these tests show that after such a failure the stored data are as before, the database opens again once there is room, and a refused write can simply be repeated.

The weak spot is the branch of the sweep that handles an error without the word "naplófájl". There the test does a bare `continue`, and the comment beside it says that the generation found no room, that this was told, and that nothing was booked. The telling is checked just above, through "megtelt a lemez". The claim that nothing was booked is not checked at all, although for the user it matters more than the wording.

A wrong result would slip through. Suppose the start holds 0 rows in `utazas`, a complete run books 180, and a faulty generation commits 40 of them before the disk fills up. The command fails, the message names the full disk, "naplófájl" is absent, and the present lines go on to the next `room` without complaint. With the new lines, the count after the failure is 40 where 0 is expected, so the test fails at the `room` that `SCOPED_TRACE` names.

The test for opening on a full disk has the same gap. Its last lines expect exit code 1, the words "megtelt a lemez", and no mention of "írási jog". A program that printed all this correctly but left a truncated database on the disk would still pass. The directory `keep` is there for looking at the result, and these closing checks do not use it.

The checkpoint branch already does it properly: it starts the program again on `kept` with room, expects exit code 0, and counts the trips in the file alone. I want the same proof after the other failures, so I move it into one helper, `expectGoodWithRoom`, which takes the file, the table and the expected number of rows. The alternative is to repeat these statements in each place, but then the places could drift apart in what they call a good database.

The helper asks for one thing more than the checkpoint branch does today: the output of `cars` must start with `kPlate`. The test base adds exactly one car with that plate, so the expectation holds for each of these databases. It rules out a run that ends with 0 but lists nothing. The checkpoint branch therefore loses no check and gains this one.

The order inside the helper matters. The program runs first and the count comes second, because a write-ahead log may have been left beside the file. Rows committed to the log would not show in the main file alone, so counting first could report the old number and hide a partial booking. After a start with room, the checkpoint has taken committed rows into the file. This is what the checkpoint branch already relies on.

For the failed generation I need the number of trips before the run. I take it from `database->path()` after the reference run, which works on a copy at `reference` and so does not disturb it. I do not write a literal 0, because how many trips the fixture holds is not this test's business. Two assertions guard the number. `before` must be at least 0, since `countInFileAlone` should answer with -1 for a file it cannot read, and two unreadable files must not compare as equal. `trips` must also be greater than `before`, otherwise the count could not tell a booked generation from a refused one.

"Nothing booked" also implies that the user may give the same command again. I check this in the sweep by running `generate` on `kept` with room and expecting `trips` rows. The command carries a fixed seed, so the same starting data should give the same number as the reference run. I do this for the first failed generation only, because repeating it at each step would lengthen the sweep without covering a new case, while the row count is still checked after every such failure.

The sweep also has to prove that it reached this branch. It already ends with `EXPECT_TRUE(checkpointFailed)` for the other branch, and I add `generationFailed` in the same manner. The first pass has a `room` of 16 * 1024, that is 16384 bytes. In WAL mode SQLite's shared-memory file alone normally takes 32768 bytes, so at that point the command should fail well before it can commit anything. If a later change to the sweep's limits skipped this case, the flag would report it instead of letting the checks go unused.

A single odometer entry on a full disk is worth a test of its own, because it is the small write that users make by hand. The new test starts with the disk filled up, expects exit code 1 and the full-disk message, and then looks at `kmora`. If the table holds 0 rows at the start, it must hold 0 after the refusal and 1 after the same command succeeds with room. I express this as `before` and `before + 1`, again so as not to depend on the fixture.

In that test I also count the rows in the file alone before anything opens it again. Here no checkpoint has a reason to have touched the main file, so it should be sound by itself at once. The same check goes into the opening test. I leave it out of the helper on purpose: after an interrupted checkpoint the main file may legitimately be incomplete until the log is applied, and the helper has to serve that case as well.

I match the message in the odometer test without regard to case, as the sweep does for `generate`. Failure texts can probably begin with this phrase as a sentence or carry it after a colon, depending on where the write fails. The opening test keeps its stricter, case-sensitive comparison, since nothing there needs to be relaxed.

Both full-disk tests need a mount of their own, so the new one has the same `haveMountNamespace()` guard and skips with the same explanation where `unshare -rm` does not work. The `ASSERT_LT(refused.code, 98)` line is there for the same reason as in its neighbours: codes from 98 upwards probably come from the set-up script and not from the program, and a failed mount should not look like a fault of the command.

No part of the program changes, and the new expectations follow from what the tests already state: a refused generation books nothing, a start with room finishes what the log holds, and one odometer command stores one row. What still has to be checked in a run is whether the generation keeps its promise at each step of the sweep. If it does not, that is precisely the fault these checks are meant to show. The comment at the top of the file should also say that a disk can be too full for the command itself, so I widen it.

@@ -1,5 +1,5 @@
 // The database file under the command line: a file the user cannot write, a damaged file, and a
-// disk too full to finish the closing checkpoint.
+// disk too full for the command itself or for its closing checkpoint, with what is left on it.
 #include "clirun.h"
 #include "common/testdb.h"
 #include "data/database.h"
@@ -72,6 +72,17 @@
                 + arguments);
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// What a full disk left in `kept` is good once there is room: the program opens it and lists the
+// car, and after that the file alone holds `rows` rows in `table`. The program goes first, so that
+// what was committed only to a -wal beside the file is counted too.
+void expectGoodWithRoom(const QString &kept, const QString &table, qint64 rows)
+{
+    const CliOutcome next = runCli(kept, {QStringLiteral("cars")});
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.startsWith(kPlate)) << next.out.toStdString();
+    EXPECT_EQ(countInFileAlone(kept, QStringLiteral("SELECT COUNT(*) FROM ") + table), rows) << table.toStdString();
 }
 
 class DatabaseFile : public CliTest {};
@@ -205,8 +216,13 @@
     ASSERT_EQ(full.code, 0) << full.err.toStdString();
     const qint64 trips = countInFileAlone(reference, QStringLiteral("SELECT COUNT(*) FROM utazas"));
     ASSERT_GT(trips, 100);
+    // What a generation that finds no room must leave: the trips of the untouched database.
+    const qint64 before = countInFileAlone(database->path(), QStringLiteral("SELECT COUNT(*) FROM utazas"));
+    ASSERT_GE(before, 0);
+    ASSERT_GT(trips, before);
 
     const qint64 size = QFileInfo(database->path()).size();
+    bool generationFailed = false;
     bool checkpointFailed = false;
     for (qint64 room = 16 * 1024; room <= 1024 * 1024; room += 16 * 1024) {
         SCOPED_TRACE(room);
@@ -221,22 +237,62 @@
             break;
         }
         EXPECT_TRUE(o.err.contains(QStringLiteral("megtelt a lemez"), Qt::CaseInsensitive)) << o.err.toStdString();
-        if (!o.err.contains(QStringLiteral("naplófájl")))
-            continue;  // the generation itself found no room: told, and nothing booked
+        if (!o.err.contains(QStringLiteral("naplófájl"))) {
+            // The generation itself found no room: told, and nothing booked.
+            expectGoodWithRoom(kept, QStringLiteral("utazas"), before);
+            if (!generationFailed) {
+                // Once is enough: the same command with room then books every trip.
+                const CliOutcome again = runCli(kept, generate);
+                EXPECT_EQ(again.code, 0) << again.err.toStdString();
+                EXPECT_EQ(countInFileAlone(kept, QStringLiteral("SELECT COUNT(*) FROM utazas")), trips);
+            }
+            generationFailed = true;
+            continue;
+        }
         checkpointFailed = true;
         EXPECT_TRUE(o.err.contains(QStringLiteral("biztonságban vannak a naplófájlban"))) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(QStringLiteral("ne másolja"))) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(QStringLiteral("indítsa el újra"))) << o.err.toStdString();
         ASSERT_TRUE(QFileInfo::exists(kept + QStringLiteral("-wal")));
         // The next start with room finishes the checkpoint: then the file alone is complete.
-        const CliOutcome next = runCli(kept, {QStringLiteral("cars")});
-        EXPECT_EQ(next.code, 0) << next.err.toStdString();
-        EXPECT_EQ(countInFileAlone(kept, QStringLiteral("SELECT COUNT(*) FROM utazas")), trips);
-    }
+        expectGoodWithRoom(kept, QStringLiteral("utazas"), trips);
+    }
+    EXPECT_TRUE(generationFailed) << "no room stopped the generation; the sweep missed it";
     EXPECT_TRUE(checkpointFailed) << "no room left the checkpoint short; the sweep missed it";
 }
 
-// Opening a database on a disk with no room left names the full disk, not a missing permission.
+// A write on a disk with no room left says so and stores nothing; once there is room, the same
+// command goes through.
+TEST_F(DatabaseFile, AWriteOnAFullDiskStoresNothingAndGoesThroughOnceThereIsRoom)
+{
+    if (!haveMountNamespace())
+        GTEST_SKIP() << "no user and mount namespace here (unshare -rm), so no full disk can be made";
+    closeDatabase();
+    const QString countEntries = QStringLiteral("SELECT COUNT(*) FROM kmora");
+    const qint64 before = countInFileAlone(database->path(), countEntries);
+    ASSERT_GE(before, 0);
+    const QStringList write{QStringLiteral("odometer"), QStringLiteral("--car"), kPlate, QStringLiteral("--date"),
+                            QStringLiteral("2024.01.01"), QStringLiteral("--km"), QStringLiteral("10000")};
+    QTemporaryDir keep;
+    const CliOutcome refused = runOnSmallDisk(database->path(), QFileInfo(database->path()).size() + 64 * 1024,
+                                              keep.path(), write, true);
+    ASSERT_LT(refused.code, 98) << refused.err.toStdString();
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("megtelt a lemez"), Qt::CaseInsensitive))
+        << refused.err.toStdString();
+
+    // The file is sound by itself at once, and still without the entry when opened with room.
+    const QString kept = keep.path() + QStringLiteral("/rdb.zsd");
+    EXPECT_EQ(countInFileAlone(kept, countEntries), before);
+    expectGoodWithRoom(kept, QStringLiteral("kmora"), before);
+
+    const CliOutcome written = runCli(kept, write);
+    EXPECT_EQ(written.code, 0) << written.err.toStdString();
+    expectGoodWithRoom(kept, QStringLiteral("kmora"), before + 1);
+}
+
+// Opening a database on a disk with no room left names the full disk, not a missing permission,
+// and leaves the database good.
 TEST_F(DatabaseFile, OpeningOnAFullDiskSaysTheDiskIsFull)
 {
     if (!haveMountNamespace())
@@ -249,4 +305,11 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(o.err.contains(QStringLiteral("megtelt a lemez"))) << o.err.toStdString();
     EXPECT_FALSE(o.err.contains(QStringLiteral("írási jog"))) << o.err.toStdString();
-}
+
+    const QString countTrips = QStringLiteral("SELECT COUNT(*) FROM utazas");
+    const qint64 before = countInFileAlone(database->path(), countTrips);
+    ASSERT_GE(before, 0);
+    const QString kept = keep.path() + QStringLiteral("/rdb.zsd");
+    EXPECT_EQ(countInFileAlone(kept, countTrips), before);
+    expectGoodWithRoom(kept, QStringLiteral("utazas"), before);
+}
